Large parts of the raw flash tests run in one framing only. The completion timeout, the chip that acknowledges its chunks, images built from parts and leaving the bootloader are checked with the plain framing. The challenge is checked with the extended one. Most failing requests are tried in a single framing too, and no test pins the order in which an image's begin, chunks and end go out. A mistake confined to the other framing could pass unnoticed. Please cover these behaviours in both framings, without weakening any existing check.

The handshake settles on one of two framings, and everything after it travels in that framing. In the plain one a request starts with its command byte. In the extended one a six-byte head comes first. Several tests here fix the framing with a literal, for example `rawMemory(false)` for the 180-second timeout and `rawMemory(true)` for the challenge. Each of them therefore proves its rule for half of the conversations a host can have.

None of these rules belongs to one framing. `RawCommunication::acknowledgesChunks` takes a chip id and nothing else, and `loadImage` puts the parts together without reference to the link. Leaving the bootloader is the same request with or without a head. Because the rules are shared, a slip in how the extended head is built or skipped could break one of them while the plain test stays green.

The smallest example is `EnteringTheApplicationWritesRequestTwoOnly`. Today it opens a plain conversation and expects the last recorded request to be `byte_vector{2}`. With the extended framing the right answer is AA AA 55 55 01 00 02: the marker, a length of 1 with the low byte first, and the command. If the host sent a bare 02 in an extended conversation, the present test could not notice, because it never opens one.

I want one fixture, `RawFramings`, whose boolean parameter is handed to `rawMemory()`, with one instantiation that names its cases Plain and Extended. Each converted test keeps its body and takes the framing from `GetParam()` where a literal stands now. The alternative is a second copy of each test, but copies drift apart. A loop inside a test would also be worse, since a failure in the first framing could hide the second, and the test's name would not say which framing broke.

The literal appears in two roles, and both have to follow the parameter. It tells the simulator which framing to speak, and it tells `requestsFor` where the command byte lies: at index 0 in the plain framing and at index 6 in the extended one. Changing only the first would be a trap for checks that expect no requests. In an extended conversation, `requestsFor(held, 6, false)` would look at the marker byte AA, find no match and report an empty list whatever had been sent.

For the chip with id 0x6C, both simulators of the test get the parameter: the one that falls silent from the second chunk on and the healthy one. The extended run then checks that requests 6 and 8 stay away there too. The id comes from the bootloader's report and says nothing about the framing, so the expectations are identical in both runs.

The stalled completion wait keeps its count of 180 polls. The clock moves on one second per reading and is read once at the start and once after each poll, so the count follows from the limit and not from the size of a frame. An extended flash sends more requests than a plain one. They probably do not read that clock during the wait, and the exact count would expose it if one did.

The test of images made from parts gains a check as well as a second framing. With the extended framing the host sends request 11, which carries the last four bytes of the image. When the image comes from two archives of 2000 and 1500 bytes, those must be the last four of the joined 3500, which are the end of the second part. A host that took them from the first part would be wrong in a way that a single-archive image cannot reveal. In the plain framing the same lines expect no request 11 at all.

The challenge goes the other way, from extended to both. Its body is the command 9 and eight bytes, nine in all. In the extended framing the head makes that 15 bytes beginning AA AA 55 55 09 00 09, which is what the test expects now. In the plain framing it must be nine bytes beginning with 09. I check the length first and with an assertion, because the comparison of the leading bytes cuts eight from the end and needs them to be there. The check that one nonce is recorded stays for both.

The order of the transfer deserves a test of its own. A stored image that comes out right shows that the chunks landed in sequence, but it does not directly say what went out around them. I pick requests 3, 4 and 5 out of the recorded ones and compare the list as a whole. An image of 3000 bytes needs three chunks in either framing, since two full extended chunks of 1480 leave 40 and the plain chunk is slightly larger. The expected list is therefore 3, 4, 4, 4, 5 both times. I leave requests 6, 7 and 8 out, because their order among themselves is a separate question.

That test needs the command of any recorded request, so the fixture gets a small helper that gives nothing for a request no longer than the head. This matters for the handshake 1B A0, which goes out before any framing is agreed. It has two bytes, so reading index 6 of it would run past its end. In the plain framing its first byte is 1B, which lies outside 3 to 5 and drops out by itself.

For the failing requests I keep the table and give each fault its twin in the other framing, apart from the refused image check. Request 11 is not sent with the plain framing, so a refusal could never strike there. A lost second chunk must still surface at request 7. In the extended case the lost chunk holds 1480 bytes and the last 40 still arrive, so the tail of the image looks right and the byte count is what gives the loss away. The new rows go at the end of the table, and the existing names stay as they are for anyone who filters by them.

The table of exact frames has extended rows for information and progress, yet none for begin, end, completion and size, though these are just as much part of an extended flash. Their bodies are one byte each, so request 3 must appear as AA AA 55 55 01 00 03. Four rows close that gap with the frame builder that the neighbouring rows already use.

The cost is running time, since each silent request waits for its timeout once more, which I accept for the coverage. What I still have to check is that the simulator restarts on request 2 in the extended framing as it does in the plain one. That is probably so, as it should interpret the command after taking the head off. All existing expectations stay as strict as they are, and no name outside these tests changes.

@@ -73,6 +73,25 @@
 private:
     mutable std::atomic<int64_t> readings{0};
 };
+
+// For what must hold whichever framing the handshake settles on. The parameter is true for the
+// extended one; a test hands it to rawMemory() and to requestsFor() alike, since a search in the
+// wrong framing finds nothing and would satisfy a check that a request was not sent.
+class RawFramings : public RawFlashTest, public testing::WithParamInterface<bool> {
+protected:
+    // The command byte of a recorded request. Empty for a request that ends before it, as the two
+    // bytes of the handshake do when the head of the extended framing is skipped.
+    static std::optional<uint8_t> commandOf(const byte_vector& request)
+    {
+        const size_t head = GetParam() ? 6 : 0;
+        if (request.size() <= head)
+            return std::nullopt;
+        return request[head];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, RawFramings, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Extended" : "Plain"); });
 
 // With no answer set, the script names none of its own, and the one case of that kind expects the
 // extended framing. `extended` serves both as the framing the simulator speaks and as the one the
@@ -247,6 +266,27 @@
                                          ChunkCase{"Extended", true, {1480, 1480, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RawFramings, TheChunksGoOutBetweenTheBeginAndTheEndOfTheImage)
+{
+    bootloader_sim sim(rawMemory(GetParam()), rawProduct, keys);
+    auto repo = repoWith(patternBytes(3000));
+    RawCommunication raw(sim.device.get(), rawChip());
+    ASSERT_TRUE(raw.open());
+    ASSERT_TRUE(raw.flash(repo, {}));
+    const auto memory = sim.memory();
+    // Requests 3, 4 and 5 are picked out in the order they arrived. The others differ between the
+    // framings and are left to the tests that name them.
+    byte_vector transfer;
+    for (const auto& request : memory.chip_requests) {
+        const auto command = commandOf(request);
+        if (command && *command >= 3 && *command <= 5)
+            transfer.push_back(*command);
+    }
+    // 3000 bytes take three chunks in either framing. Comparing the whole list also catches a
+    // second begin and an end that comes too early.
+    EXPECT_EQ(transfer, (byte_vector{3, 4, 4, 4, 5}));
+}
+
 TEST_F(RawFlashTest, AFullExtendedChunkCarriesItsLengthField)
 {
     bootloader_sim sim(rawMemory(true), rawProduct, keys);
@@ -262,11 +302,13 @@
               (byte_vector{0xAA, 0xAA, 0x55, 0x55, 0xC9, 0x05, 0x04}));
 }
 
-TEST_F(RawFlashTest, AChipReportedAsAcknowledgingWaitsForEveryChunkAndSkipsTheCompletionWait)
-{
+TEST_P(RawFramings, AChipReportedAsAcknowledgingWaitsForEveryChunkAndSkipsTheCompletionWait)
+{
+    const bool extended = GetParam();
     // The simulator reports chip 0x6C while the ChipInfo below keeps its default id 0x52. The
-    // behaviour tested here must therefore follow the id the bootloader reports.
-    auto memory = rawMemory(false, 0x6C);
+    // behaviour tested here must therefore follow the id the bootloader reports. The id says
+    // nothing about the framing, so the expectations are the same in both.
+    auto memory = rawMemory(extended, 0x6C);
     // Silent from the second chunk on: only a host that waits for the answers notices.
     memory.chip_faults = {.fault = chip_link_fault::silence, .only = 4, .spare = 1};
     bootloader_sim failing(std::move(memory), rawProduct, keys);
@@ -281,14 +323,14 @@
 
     // A second, healthy simulator shows the other half: the flash succeeds, the image is filed
     // under the reported id 0x6C, and neither request 6 nor request 8 is sent.
-    bootloader_sim sim(rawMemory(false, 0x6C), rawProduct, keys);
+    bootloader_sim sim(rawMemory(extended, 0x6C), rawProduct, keys);
     RawCommunication raw(sim.device.get(), rawChip());
     ASSERT_TRUE(raw.open());
     ASSERT_TRUE(raw.flash(repo, {}));
     const auto held = sim.memory();
     EXPECT_EQ(held.chips.at(0x6C).image, patternBytes(3000));
-    EXPECT_TRUE(requestsFor(held, 6, false).empty());
-    EXPECT_TRUE(requestsFor(held, 8, false).empty());
+    EXPECT_TRUE(requestsFor(held, 6, extended).empty());
+    EXPECT_TRUE(requestsFor(held, 8, extended).empty());
 }
 
 TEST_F(RawFlashTest, AnEmptyImageCompletesWithoutProgressPolls)
@@ -309,9 +351,9 @@
     EXPECT_EQ(fractions.seen.back(), 1.0);
 }
 
-TEST_F(RawFlashTest, ProgressThatStaysBelowTheSizeFailsAfter180Seconds)
-{
-    auto memory = rawMemory(false);
+TEST_P(RawFramings, ProgressThatStaysBelowTheSizeFailsAfter180Seconds)
+{
+    auto memory = rawMemory(GetParam());
     memory.chip_faults = {.fault = chip_link_fault::stall};
     bootloader_sim sim(std::move(memory), rawProduct, keys);
     auto repo = repoWith(patternBytes(3000));
@@ -323,7 +365,8 @@
     const auto printed = captureDebug([&] { EXPECT_FALSE(raw.flash(repo, {})); });
     EXPECT_NE(printed.find("did not finish within 180 s (request 8)"), std::string::npos) << printed;
     // The clock is read once at the start and once after each poll.
-    EXPECT_EQ(requestsFor(sim.memory(), 8, false).size(), 180u);
+    // Whatever else a framing sends, the number of polls stays the same.
+    EXPECT_EQ(requestsFor(sim.memory(), 8, GetParam()).size(), 180u);
 }
 
 // `printed` is a fragment that must occur in the debug output, chosen so that it names the request
@@ -374,6 +417,30 @@
         FailureCase{"SilentProgress",
                     {.fault = chip_link_fault::silence, .only = 8},
                     false,
+                    "No progress from the bootloader of Raw chip (request 8)"},
+        // The same faults in the other framing. RefusedImageCheck has no twin, because there is no
+        // request 11 to refuse in the plain one.
+        FailureCase{"ExtendedStatusZeroOnBegin",
+                    {.fault = chip_link_fault::status_zero, .only = 3},
+                    true,
+                    "Request 3 failed with status 0"},
+        // The third chunk still arrives, so the end of the image is right and only the count of
+        // bytes gives the loss away.
+        FailureCase{"ExtendedLostChunk",
+                    {.fault = chip_link_fault::silence, .only = 4, .spare = 1},
+                    true,
+                    "(request 7)"},
+        FailureCase{"ExtendedSilentAfterTheImage",
+                    {.fault = chip_link_fault::silence, .only = 5},
+                    true,
+                    "No answer to request 5"},
+        FailureCase{"PlainShortSizeAnswer",
+                    {.fault = chip_link_fault::short_answer, .only = 7},
+                    false,
+                    "No answer to request 7"},
+        FailureCase{"ExtendedSilentProgress",
+                    {.fault = chip_link_fault::silence, .only = 8},
+                    true,
                     "No progress from the bootloader of Raw chip (request 8)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -390,8 +457,9 @@
     EXPECT_TRUE(requestsFor(sim.memory(), 3, true).empty());
 }
 
-TEST_F(RawFlashTest, ImagePartsArriveEndToEndAndABrokenPartSendsNothing)
-{
+TEST_P(RawFramings, ImagePartsArriveEndToEndAndABrokenPartSendsNothing)
+{
+    const bool extended = GetParam();
     auto chip = rawChip();
     // With part names set, the image is put together from them in this order. raw.zip stays empty
     // in the repository, so none of the expected bytes can come from it.
@@ -401,7 +469,7 @@
     repo.images["first.zip"] = zipOf(patternBytes(2000, 1));
     repo.images["second.zip"] = zipOf(patternBytes(1500, 2));
     {
-        bootloader_sim sim(rawMemory(false), rawProduct, keys);
+        bootloader_sim sim(rawMemory(extended), rawProduct, keys);
         RawCommunication raw(sim.device.get(), chip);
         ASSERT_TRUE(raw.open());
         ASSERT_TRUE(raw.flash(repo, {}));
@@ -410,17 +478,24 @@
         auto expected = patternBytes(2000, 1);
         const auto second = patternBytes(1500, 2);
         expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_EQ(sim.memory().chips.at(rawChipId).image, expected);
+        const auto memory = sim.memory();
+        EXPECT_EQ(memory.chips.at(rawChipId).image, expected);
+        // The image check covers the joined image, so its four bytes are the end of the second
+        // part and not that of the first. The plain framing sends no check.
+        const auto checks = requestsFor(memory, 11, extended);
+        EXPECT_EQ(checks.empty(), !extended);
+        for (const auto& check : checks)
+            EXPECT_EQ(byte_vector(check.end() - 4, check.end()), byte_vector(expected.end() - 4, expected.end()));
     }
     // A wrong CRC in the last part is found before the first chunk goes out.
     zar::test_support::patch_first_entry(repo.images["second.zip"], zar::test_support::zip_crc, 0x12345678, 4);
-    bootloader_sim sim(rawMemory(false), rawProduct, keys);
+    bootloader_sim sim(rawMemory(extended), rawProduct, keys);
     RawCommunication raw(sim.device.get(), chip);
     ASSERT_TRUE(raw.open());
     EXPECT_FALSE(raw.flash(repo, {}));
     // No request 3 at all means that the intact first part was held back too: the parts are loaded
     // and checked together before the transfer begins.
-    EXPECT_TRUE(requestsFor(sim.memory(), 3, false).empty());
+    EXPECT_TRUE(requestsFor(sim.memory(), 3, extended).empty());
 }
 
 TEST_F(RawFlashTest, PartsClaimingMoreThanTheLimitTogetherAreRefused)
@@ -514,6 +589,11 @@
                     WireCase{"PlainChunk", false, 4,
                              [](const auto&, const auto&) { return with({4}, patternBytes(100)); }},
                     WireCase{"ExtendedInfo", true, 1, [](const auto&, const auto&) { return extendedFrame({1}); }},
+                    WireCase{"ExtendedBegin", true, 3, [](const auto&, const auto&) { return extendedFrame({3}); }},
+                    WireCase{"ExtendedEnd", true, 5, [](const auto&, const auto&) { return extendedFrame({5}); }},
+                    WireCase{"ExtendedCompletion", true, 6,
+                             [](const auto&, const auto&) { return extendedFrame({6}); }},
+                    WireCase{"ExtendedSize", true, 7, [](const auto&, const auto&) { return extendedFrame({7}); }},
                     WireCase{"ExtendedProgress", true, 8, [](const auto&, const auto&) { return extendedFrame({8}); }},
                     WireCase{"ExtendedVersion", true, 15,
                              [](const auto&, const auto&) {
@@ -532,32 +612,43 @@
                              [](const auto&, const auto&) { return extendedFrame(with({4}, patternBytes(100))); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RawFlashTest, TheChallengeGoesOutAsRequestNineWithEightBytes)
-{
-    bootloader_sim sim(rawMemory(true), rawProduct, keys);
+TEST_P(RawFramings, TheChallengeGoesOutAsRequestNineWithEightBytes)
+{
+    const bool extended = GetParam();
+    bootloader_sim sim(rawMemory(extended), rawProduct, keys);
     RawCommunication raw(sim.device.get(), rawChip());
     ASSERT_TRUE(raw.open());
     const auto memory = sim.memory();
-    const auto sent = requestsFor(memory, 9, true);
-    // Exactly one challenge per opening: the length field 9 counts the command and eight bytes, so
-    // the frame is 6 + 1 + 8 = 15 bytes long. The single nonce in the simulator's memory matches
-    // it.
+    const auto sent = requestsFor(memory, 9, extended);
+    // Exactly one challenge per opening. The command and eight bytes make up the whole plain
+    // request of 9 bytes; the extended one counts them in its length field 9 and is 6 + 1 + 8 = 15
+    // bytes long. The single nonce in the simulator's memory matches it.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(byte_vector(sent[0].begin(), sent[0].begin() + 7), (byte_vector{0xAA, 0xAA, 0x55, 0x55, 9, 0, 9}));
-    EXPECT_EQ(sent[0].size(), 15u);
+    ASSERT_EQ(sent[0].size(), extended ? 15u : 9u);
+    // What stands in front of the eight bytes.
+    const byte_vector start = extended ? byte_vector{0xAA, 0xAA, 0x55, 0x55, 9, 0, 9} : byte_vector{9};
+    EXPECT_EQ(byte_vector(sent[0].begin(), sent[0].end() - 8), start);
     EXPECT_EQ(memory.nonces.size(), 1u);
 }
 
-TEST_F(RawFlashTest, EnteringTheApplicationWritesRequestTwoOnly)
-{
-    bootloader_sim sim(rawMemory(false), rawProduct, keys);
+// The frame a request with this body goes out in: the body alone in the plain framing.
+byte_vector framed(byte_vector body, bool extended)
+{
+    if (extended)
+        return extendedFrame(std::move(body));
+    return body;
+}
+
+TEST_P(RawFramings, EnteringTheApplicationWritesRequestTwoOnly)
+{
+    bootloader_sim sim(rawMemory(GetParam()), rawProduct, keys);
     RawCommunication raw(sim.device.get(), rawChip());
     ASSERT_TRUE(raw.open());
     ASSERT_TRUE(raw.enterApplication());
     // The restart is counted on the simulator's side and may come after enterApplication() has
     // returned, so the test polls for it before it reads the last request.
     ASSERT_TRUE(eventually([&] { return sim.bootloader->restarts() == 1; }));
-    EXPECT_EQ(sim.memory().chip_requests.back(), byte_vector{2});
+    EXPECT_EQ(sim.memory().chip_requests.back(), framed({2}, GetParam()));
 }
 
 } // namespace
